The version-2 test probe drops bad requests without a word. Report these on stderr:

- an unknown command sent with a record
- a known processing command sent without a record
- a routine choice outside 0 to 4
- a configured pin count outside 0 to 8
- a processing command aimed at a pin that does not exist
- an audio read from a non-audio pin
- narrow GUI text cut to fit its buffer

Today a test just finds zeros or odd answers and cannot tell its own mistake from a framework fault. Answers, counters, hook records and host requests must stay as they are.

The probe is the instrument the version-2 tests look through, so its silence costs more than silence in ordinary code. A command that is mistyped, aimed at the wrong pin or sent without its record currently draws no message from the probe. The test then fails on some later expectation, and the first suspect is the framework, which may be behaving perfectly.

In onHostMessage a null pointer returns at once, whatever the command is. A configure message is copied whole into configuration and its count is not looked at there. Every other command goes to the switch, and a command the switch does not know is silently skipped. The caller then reads back the out fields exactly as it filled them, usually with zeros, which look like genuine answers.

The pin commands have a similar problem. getPin, sendStatus, sendStatusAt, isConnected and audioValueNow all pass args.a to the base's getPin. The base documents that an index past the pin count yields an inert spare pin with index -1 in release builds, while debug builds probably stop on a check. In the first case the test gets a plausible answer from a pin that is not real. In the second the process ends without the probe saying which command was being carried out.

I write one line to stderr whenever a request is of one of the kinds listed. The alternative is a diagnostics field in Counters or ProbeArgs, but those records live in a header shared with the tests, and growing them would mean changing both sides. An error code in out would be worse, because tests read those values and would see different answers. Text on stderr reaches the person reading a failed run and touches nothing a test compares.

I also decide against tracing every command. The probe receives many correct requests, and a line for each would bury the few that matter. For the same reason there is no switch to turn the output on: if only questionable requests produce a line, a clean run stays nearly quiet and the explanation is already there when something goes wrong.

The null-pointer case needs some care. The existing comment says the dispatcher test sends command 999 with a null pointer on purpose, to show that it is ignored. Reporting that would be noise. I therefore report a missing record only when the command is one the processing side knows, such as getPin, because then the sender clearly meant something. With a record attached, command 999 is reported as unknown, since a caller that builds a record expects an answer.

On the GUI side a message without a pointer is not lost, because it is recorded under opcode 6 with its index and command. A test can send such a message deliberately and read it back, so it gets no line. An unknown command that arrives with a record is reported there, right before the pin handle is made from args.a.

To say which command was involved, I map command numbers to their enumerator names, with one function for each side. The two enumerations overlap numerically: 7 is sendStatus for the processing object and guiSetText for the GUI object. One shared table would therefore be wrong. Each function returns null for a number it does not know, so the same lookup serves both as the name and as the test for an unknown command.

For the pin commands the comparison against getPinCount happens before the switch, in one place, rather than in five cases. It has to come before the base's getPin runs, because a debug check may end the process there. Standard error is never fully buffered and each message ends in a newline, so the line should be out by then. With three pins and a getPin request for index 9, the present code only hands 9 to the base. The new code first writes "probe2 dsp: getPin: pin index 9, pin count 3" and then makes the same call with the same result.

Reading an audio value needs one more check, because a valid index can still name the wrong kind of pin. The base documents audioValueNow as being for audio pins only. For a float pin, datatype 6, the line reads "probe2 dsp: audioValueNow: datatype 6, audio datatype 5", and the read then goes ahead as before. A spare pin has index -1 and has already been reported as missing, so I leave it out of this second check.

A configured count of 9 is a quieter mistake. The names and variables cover maxPins, which is 8, so the probe cannot declare a ninth pin. After copying the record I report a count below 0 or above maxPins but store it unchanged. Rejecting it would alter what later instances declare, and that is not the purpose here. For selectRoutine, a value such as 7 matches none of the five comparisons, so the routine stays as it was. The new line says "probe2 dsp: ignored routine 7".

guiGetText zeroes a 64-byte buffer and copies at most 63 bytes, which keeps the text terminated but hides the cut. A 70-byte text comes back as its first 63 bytes today, and the caller has no length to compare. The same 63 bytes come back afterwards, together with "probe2 gui: guiGetText: text length 70, bytes kept 63". A text of 63 bytes fits and stays silent, while one of 64 loses a byte and is reported, so the condition is a size of at least sizeof args.text. The wide variant already returns the full length in out, so I leave it alone.

There are limits to what I check. addEvent and sendStatusAt want a clock that is not in the past, and I could compare against SampleClock. That function asks the host each time, however, and a test host that counts or scripts its callbacks would notice the additional request. The probe must not disturb what it measures, so these two commands get no clock check. The checks I do make read only the command number, the record, the pin count, the pin object and the text already fetched.

A test for this would capture stderr around a getPin request with an index equal to the pin count, and again with the last valid index, expecting a line only for the first. Text lengths of 63 and 64 pin down the other boundary in the same way. It should also confirm that command 999 with a null pointer stays silent and that the counters and callback log match those of a run without bad requests. Existing tests should be unaffected unless one of them compares stderr exactly, which I consider unlikely but would check.

@@ -5,6 +5,10 @@
 // one of its routines, adds events and sends statuses on command, and counts
 // every hook the framework calls. GUI object (a GuiModule): makes any GUI
 // request on command and records its hooks.
+//
+// A request that cannot be carried out as sent gets a line on stderr (see the
+// diagnostics below); the records the tests read are the same with or without it.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,75 @@
 // Shared by every Module in the loaded library. The configure message overwrites it, and
 // getPinProperties reads it, so a new instance declares the pins configured last.
 Configuration configuration{};
+
+// Diagnostics. A test that finds zeros or an odd answer in its record can tell from these lines
+// whether its own request was at fault. They are text only: no answer, counter or hook record
+// depends on them, and none of them needs a request to the host. stderr is never fully buffered
+// and each line ends in a newline, so a line is out before a framework check can end the process.
+
+// side is "dsp" or "gui", here and below.
+void noteIgnored(const char* side, const char* what, int32_t value) {
+    std::fprintf(stderr, "probe2 %s: ignored %s %d\n", side, what, value);
+}
+
+// A value that does not fit the bound it has to keep to, both named.
+void noteMismatch(const char* side, const char* command, const char* what, int32_t value, const char* bound,
+                  int32_t limit) {
+    std::fprintf(stderr, "probe2 %s: %s: %s %d, %s %d\n", side, command, what, value, bound, limit);
+}
+
+// The name of a processing-side command, or null for a number that is none.
+const char* dspCommandName(int32_t command) {
+    switch (command) {
+        case probe2::configure: return "configure";
+        case probe2::reportSlots: return "reportSlots";
+        case probe2::selectRoutine: return "selectRoutine";
+        case probe2::addEvent: return "addEvent";
+        case probe2::runAt: return "runAt";
+        case probe2::getPin: return "getPin";
+        case probe2::sendStatus: return "sendStatus";
+        case probe2::sendStatusAt: return "sendStatusAt";
+        case probe2::isConnected: return "isConnected";
+        case probe2::audioValueNow: return "audioValueNow";
+        case probe2::sleep: return "sleep";
+        case probe2::readCounters: return "readCounters";
+        case probe2::sampleClock: return "sampleClock";
+        default: return nullptr;
+    }
+}
+
+// The processing-side commands whose args.a is a pin index.
+bool dspCommandTakesPin(int32_t command) {
+    switch (command) {
+        case probe2::getPin:
+        case probe2::sendStatus:
+        case probe2::sendStatusAt:
+        case probe2::isConnected:
+        case probe2::audioValueNow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a GUI command, or null for a number that is none. The numbers overlap with those
+// of the processing side, so each side has its own list.
+const char* guiCommandName(int32_t command) {
+    switch (command) {
+        case probe2::guiAddPin: return "guiAddPin";
+        case probe2::guiSetChoices: return "guiSetChoices";
+        case probe2::guiSetInt: return "guiSetInt";
+        case probe2::guiSetFloat: return "guiSetFloat";
+        case probe2::guiGetInt: return "guiGetInt";
+        case probe2::guiGetFloat: return "guiGetFloat";
+        case probe2::guiSetText: return "guiSetText";
+        case probe2::guiGetText: return "guiGetText";
+        case probe2::guiGetWideText: return "guiGetWideText";
+        case probe2::guiRequests: return "guiRequests";
+        case probe2::guiReadHooks: return "guiReadHooks";
+        default: return nullptr;
+    }
+}
 
 class Module final : public SEModule_base {
 public:
@@ -66,12 +139,24 @@
     // Configure copies a whole Configuration record. Every other command reads the pointer as
     // ProbeArgs and writes its answers back into it.
     void onHostMessage(int32_t command, int32_t, void* ptr) override {
-        if (ptr == nullptr) return;
+        const char* const name = dspCommandName(command);
+        if (ptr == nullptr) {
+            // Only a known command was meant to have a record; 999 without one stays silent.
+            if (name != nullptr) std::fprintf(stderr, "probe2 dsp: ignored %s without a record\n", name);
+            return;
+        }
         if (command == probe2::configure) {
             std::memcpy(&configuration, ptr, sizeof configuration);
+            // The count is kept as sent; getPinProperties holds to maxPins by itself.
+            if (configuration.count < 0 || configuration.count > maxPins)
+                noteMismatch("dsp", name, "count", configuration.count, "maxPins", maxPins);
             return;
         }
+        if (name == nullptr) noteIgnored("dsp", "unknown command", command);
         auto& args = *static_cast<ProbeArgs*>(ptr);
+        // Written before the command runs, because a framework check may stop the process in it.
+        if (dspCommandTakesPin(command) && (args.a < 0 || args.a >= getPinCount()))
+            noteMismatch("dsp", name, "pin index", args.a, "pin count", getPinCount());
         switch (command) {
             case probe2::reportSlots:
                 args.out[0] = getPinCount();
@@ -87,6 +172,7 @@
                 if (args.a == 2) setProcess(&Module::routine2);
                 if (args.a == 3) setProcess(ProcessRoutine{nullptr});
                 if (args.a == 4) setProcess(&Module::routine3);
+                if (args.a < 0 || args.a > 4) noteIgnored("dsp", "routine", args.a);
                 break;
             case probe2::addEvent:
                 // a is the time stamp, b the event type, and c and d its two values. checks_test
@@ -110,9 +196,14 @@
             case probe2::isConnected:
                 args.out[0] = SEModule_base::getPin(args.a)->isConnected() ? 1 : 0;
                 break;
-            case probe2::audioValueNow:
-                args.outFloat = SEModule_base::getPin(args.a)->audioValueNow();
-                break;
+            case probe2::audioValueNow: {
+                SEPin* pin = SEModule_base::getPin(args.a);
+                // The spare pin (index -1) stands for a missing one, which is reported already.
+                if (pin->getIndex() >= 0 && pin->getDatatype() != DT_FSAMPLE)
+                    noteMismatch("dsp", name, "datatype", pin->getDatatype(), "audio datatype", DT_FSAMPLE);
+                args.outFloat = pin->audioValueNow();
+                break;
+            }
             case probe2::sleep:
                 sleepRequest();
                 break;
@@ -201,6 +292,8 @@
             return;
         }
         auto& args = *static_cast<ProbeArgs*>(ptr);
+        const char* const name = guiCommandName(command);
+        if (name == nullptr) noteIgnored("gui", "unknown command", command);
         // The pin is fetched from args.a for every command, including those that never use it.
         SEGUIPin pin = getPin(args.a);
         switch (command) {
@@ -232,6 +325,10 @@
                 // NUL-terminated. Longer text is cut short.
                 std::memcpy(args.text, text.data(),
                             text.size() < sizeof args.text ? text.size() : sizeof args.text - 1);
+                // The record has no field for the full length, so a cut shows only here.
+                if (text.size() >= sizeof args.text)
+                    noteMismatch("gui", name, "text length", int32_t(text.size()), "bytes kept",
+                                 int32_t(sizeof args.text - 1));
                 break;
             }
             case probe2::guiGetWideText: {
